CStr handles text that outgrows its block badly. LoadString treats the caller's size as a hard limit: a longer program string is silently cut, yet the call still returns 1. It should load the whole text, letting GetCapacity grow past the requested size when needed, and keep today's capacity when the text already fits. If memory for that growth runs out, the allocation error should reach the caller. Separately, when Assign needs a larger block and the allocation fails, the old text is lost; the string should keep its text and capacity instead.

LoadString calls Reserve(size) and then passes buffer_ and capacity_ to LoadStringA. That function copies at most capacity_ - 1 bytes, terminates them and returns the number of bytes copied. The present code only checks that this number is above 0, so a string that was cut short and a string that arrived whole both give 1. The caller has no sign that text is missing.

The size is only a guess made by the caller. The program passes fixed byte counts for its error messages and for the already-running message, and the latter is then used as an snprintf format. A format cut in the middle is worse than a merely shorter sentence, because the cut can land inside a conversion. The header also describes size as the least the block may hold, so growing beyond it fits what the method promises.

Take a string of 100 single-byte characters loaded with a size of 64 into a fresh CStr. Today the block is 64 bytes, LoadStringA copies 63 bytes, GetLength gives 63 and the call returns 1. The result also depends on history: if the same object already owned a block of 128 bytes, Reserve(64) would leave it alone and all 100 bytes would arrive.

LoadStringA does not report the full length, so I have to infer a possible cut from the number of bytes copied. A plain cut leaves capacity - 1 bytes. The function also refuses to split a double-byte character, so a cut just before such a character can leave capacity - 2 bytes. Any smaller count means that there was still room, so the string is whole. The test is therefore whether copied + 2 reaches the capacity, with a count of 0 excluded because it means there is no text to extend.

That test can also be true for a string that fits exactly, so it is a reason to try again and not proof of a cut. I load the same id into a second CStr with twice the capacity and compare the counts. If the second count is not larger, the first block already held everything, and I leave it in place. If it is larger, the move assignment hands the new block over, and the same test runs again on the new capacity.

With the 100-byte string, the first load gives 63, and 63 + 2 reaches 64, so a block of 128 bytes is tried. It receives 100 bytes, which is more than 63, so it is adopted. Now 100 + 2 is below 128 and the loop ends with the whole text and a capacity of 128. A string of 62 bytes with a size of 64 also triggers a second load, but that load returns 62 again, so the capacity stays at 64 as it is today.

I considered simply calling Reserve with a doubled size on the object itself and loading again. That is shorter, but it would enlarge the block of every string that happens to fit exactly, and GetCapacity would change for loads that work correctly now. Loading into a separate CStr costs one temporary allocation in that rare case and keeps the visible result the same. A string with more than two bytes to spare still takes a single LoadStringA call.

The loop needs an upper bound, because LoadStringA takes its size as an int while capacity_ is an unsigned 32-bit value. I only double while the capacity is at most half of the largest int, so neither the multiplication nor the conversion can go out of range in the retry. No real string table should come near this, but the bound makes it plain that the loop ends.

The second problem is in Reserve. It deletes buffer_, sets it to null, sets capacity_ to 0 and only then calls new char[size]. If that allocation throws, the object has become a never-assigned string. Assign reaches this code whenever the text does not fit the present block, so a failed Assign destroys the previous text. For example, a string holding "abc" in a 64-byte block that is assigned 100 bytes ends with a null buffer and a capacity of 0 if the allocation fails.

The remedy is to allocate and terminate the new block first, and to delete the old one only afterwards. In the same example, the string then still holds "abc" with a capacity of 64 when the exception leaves Assign. The price is that both blocks exist for a moment, which is acceptable for text of this size. Reserve still does not carry the old contents into the new block, and the branch in Assign for text inside our own block is still needed, since memcpy must not be given overlapping ranges.

LoadString does not get quite the same guarantee. Its first load writes into the object's own block, so if a later, larger allocation fails, the exception leaves the string with the shortened text. I prefer that to swallowing the exception and returning 1, because that would bring back the silent cut. An id that has no string still gives 0 and an empty string, and a size of 0 on a never-assigned string still returns 0 at the null check.

Tests should load a string longer than the requested size and compare the whole text, not just the return value. They should also cover strings of capacity - 2 and capacity - 1 bytes, where the capacity must not change, and a long string with a double-byte character across the cut. Whether the present string table has entries of those lengths still has to be checked. The Assign guarantee needs an allocation that fails on demand, followed by checks of the old text and the old capacity.

@@ -3,11 +3,31 @@
 #include "platform/kernel.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t kBlockGranule = 64;
+
+// LoadStringA takes the block's size as an int, so LoadString does not double
+// a block past this.
+constexpr std::uint32_t kLargestLoadBlock = std::numeric_limits<int>::max();
+
+// Loads string `id` into `block` and returns the bytes copied. The strings are
+// the program's own: the executable's module holds them, the same instance the
+// entry point hands the application.
+int LoadProgramString(unsigned id, char* block, std::uint32_t capacity) {
+    return LoadStringA(GetModuleHandleA(nullptr), id, block, static_cast<int>(capacity));
+}
+
+// True when a load of `copied` bytes may have stopped at the end of the block.
+// A cut string fills all bytes but the terminator's, or one less when the next
+// character is a double-byte one that would have been split. A string that
+// just fits looks the same.
+bool MayBeCut(int copied, std::uint32_t capacity) {
+    return copied > 0 && static_cast<std::uint32_t>(copied) + 2 >= capacity;
+}
 
 }  // namespace
 
@@ -76,10 +96,19 @@
     Reserve(size);
     if (buffer_ == nullptr)
         return 0;
-    // The strings are the program's own: the executable's module holds them,
-    // the same instance the entry point hands the application.
-    return LoadStringA(GetModuleHandleA(nullptr), id, buffer_, static_cast<int>(capacity_)) > 0 ? 1
-                                                                                                : 0;
+    int copied = LoadProgramString(id, buffer_, capacity_);
+    // `size` is only the caller's guess: a longer string gets a larger block.
+    while (MayBeCut(copied, capacity_) && capacity_ <= kLargestLoadBlock / 2) {
+        CStr larger;
+        larger.Reserve(capacity_ * 2);
+        int recopied = LoadProgramString(id, larger.buffer_, larger.capacity_);
+        // No more text than before: the string just fits, so our block stays.
+        if (recopied <= copied)
+            break;
+        *this = std::move(larger);
+        copied = recopied;
+    }
+    return copied > 0 ? 1 : 0;
 }
 
 void CStr::Assign(const char* text) {
@@ -91,6 +120,7 @@
         std::memmove(buffer_, text, length + 1);
         return;
     }
+    // When this throws for lack of memory, the string is unchanged.
     Reserve(static_cast<std::uint32_t>(length + 1));
     std::memcpy(buffer_, text, length + 1);
 }
@@ -99,10 +129,11 @@
     if (needed <= capacity_)
         return;
     std::uint32_t size = (needed + kBlockGranule - 1) / kBlockGranule * kBlockGranule;
+    // Allocate before giving up the old block: when the allocation throws, the
+    // string still has its text and its capacity.
+    char* block = new char[size];
+    block[0] = '\0';
     delete[] buffer_;
-    buffer_ = nullptr;
-    capacity_ = 0;
-    buffer_ = new char[size];
-    buffer_[0] = '\0';
+    buffer_ = block;
     capacity_ = size;
 }
